The faceted solid tests exercise the edge-referenced form only with facets of a single loop. A facet with a hole stores its inner loop after the outer one, in the same stream of edge numbers, and no test follows such a facet through the edge-to-vertex conversion. Please cover facets with holes from a packed solid in a model file to the decoded entity, and in both hand-made array forms, for AIX and MVS parts. Inner loops that are damaged, and a holed solid that is cut short, should fail as well. The existing checks must stay.

The gap sits in how the edge-referenced arrays are made. The `edge_array` lambda takes one `std::vector<int> loop`, writes 1 as the facet count in half word 3, and writes 1 as the loop count in the facet's head. A facet with a hole needs a loop count of 2 and a second run of edge count and edge numbers, so no argument to this lambda can describe it.

The vertex-loop side is better off. `Vertex_loop_array` already takes loops per facet, and one check decodes a facet of two loops to `{3, 0, 1, 2, 3, 2, 1, 0}`. What is missing there is a damaged inner loop, because the `bad` array has its wrong vertex number in the only loop of its facet.

This matters because the edge form has work to do that the vertex form does not. Each loop has to be chained from its edges, and its first point has to be worked out again at every loop start. A fault that carried the last point of the outer loop into the hole, or that lost the edge count halfway through a double word, would go unnoticed by single-loop facets.

I could give the lambda a list of loops and leave it inside its test. However, the new cases need the same array from other tests, so it belongs next to `Vertex_loop_array`. The two layouts are also nearly the same: counts, points, then per facet a head, a normal and a stream of loop sizes and numbers. I therefore derive `Edge_loop_array` from `Vertex_loop_array` and let it overwrite only what differs, namely the counts and the heads, before it appends the edge table.

Writing a second full builder is the alternative, but it would repeat the point and stream code and could drift away from the first. The alias `Loops` names the loops of one facet, so that the constructors do not need a vector nested three deep in their signatures.

The present lambda takes the record length as an argument and also uses it to place the edge table. With the loop `{1, 2, 3}` and length 6, the head is at slot 10, the table starts at slot 16, and the calls pass a fixed 20 as `lmat`. One slot between the stream and the table stays empty. The new builder works out the length: four half words of stream take one slot, so the record is 5 slots long, the table starts at slot 15, and its nine half words bring `used` to 18.

The failing cases still need a false length, so the constructor keeps an optional `length`, with 0 meaning the true one. The values -6 and 60 go into the head as before, while the table stays behind the real facets. In the old lambda -6 also moved the table over the points. That is an accident of the fixture, and I expect the decoder to refuse the length itself, so both cases keep their message. The other three cases, which pass 6 today, now pass 0, and their messages stay word for word.

For the hand-made holed facet I use eight points, an outer square on edges 1 to 4 and an inner square on edges 5 to 8. The facet's edge loops are `{1, 2, 3, 4}` and `{8, 7, 6, 5}`. Edge 8 joins points 8 and 5 and edge 7 joins 7 and 8, so the shared point is 8 and the loop starts at 5. Counted from 0, the whole list is `{4, 0, 1, 2, 3, 4, 4, 7, 6, 5}`. The vertex form of the same facet has `{5, 8, 7, 6}` as its inner loop and must give the identical list.

A plain facet follows the holed one in both arrays. The holed stream has ten half words, which fill two and a half slots, so its record is 7 slots long. The next head is at slot 32 when the first one is at 25. If the decoder lost its place after the hole, the second facet would come out wrong, and checking it costs one line.

Both forms run for part kinds 0 and 1. The half words are the same in both, but the normal is a stored real, so checking it as 0, 0, 1 shows that the reals next to the loops are read in the right form. `Part_kind` has to exist before the arrays are built, because `put` takes the encoding from `cat_mvs_part`.

The arrays made by hand skip the reader that unpacks the sub-record, so I also want a holed solid in a model file. A square tube is the smallest natural one: sixteen points, twenty-four edges, and ten facets of which the top and bottom have a hole. I put all facets into one face and start with an outer wall. The reader negates the loop count of the first facet of a face, and what a negated count of 2 becomes in the entity is a separate question that I do not want to settle by guessing.

The tube test compares every point, normal, loop count and loop list with the table that also builds the solid. The loops run along some edges and against others, so the chaining is tried in both directions. The bottom facet, for example, lists its outer edges as 4, 3, 2, 1 and must give points 0, 3, 2, 1, while its hole runs forward as 8, 9, 10, 11.

For damage, an inner loop whose second edge joins point 6 to itself cannot follow the edge from 4 to 5, and I expect the line that begins with "Error: Facet edges do not match". I compare only that beginning, since the numbers after it are already fixed by the single-loop cases. An inner loop that names edge 99 in a table of six edges must give no solid, and so must an inner vertex loop that names point 4 of three. These decoders read untrusted files, so the second loop deserves the same refusals as the first.

Last, the cut-short check gains the tube with its final 44 double words removed. That is more than the edge table can take, so the data end among the facets, and the reader should answer `CAT_IER_BAD_FSOL` as it does for the cut cube. Only the tests change: the decoders and the headers stay as they are. If one of the new expectations does not hold, that points to the conversion and not to a value to be adjusted here.

@@ -1,7 +1,9 @@
 // Faceted solids: the packed solid of a model element read into its array
 // (counts, facet heads, per-facet colours), the edge-referenced loops turned
 // into vertex loops, the vertex-loop form decoded into a GCO fsol, and
-// solids whose counts or numbers do not hold together.
+// solids whose counts or numbers do not hold together. Facets with a hole (an
+// inner loop after the outer one) go through the packed form and both array
+// forms.
 #include <string>
 
 #include "runtime/options.h"
@@ -25,11 +27,14 @@
     return std::vector<int>(f.loops, f.loops + fsol_loop_list_length(f.loops, f.nloops));
 }
 
+// The loops of one facet: vertex or edge numbers from 1, the outer loop first.
+using Loops = std::vector<std::vector<int>>;
+
 // A vertex-loop array: counts, points, then facets (head, normal, loops).
 struct Vertex_loop_array {
     std::vector<double> xmat;
     int used = 0;
-    Vertex_loop_array(int npts, int nfac, const std::vector<std::vector<std::vector<int>>> &facets,
+    Vertex_loop_array(int npts, int nfac, const std::vector<Loops> &facets,
                       const std::vector<int> &heads = {})
     {
         xmat.assign(200, 0.0);
@@ -63,6 +68,90 @@
     void *entity = nullptr;
     if (dr_cat_fsol(1, a.xmat.data(), lmat < 0 ? a.used : lmat, &entity) != 0) return nullptr;
     return static_cast<Gco_fsol *>(entity);
+}
+
+// The edge-referenced form of the same layout: the loops hold edge numbers,
+// the facet total is the fourth count, each head holds the record length and
+// the loop count, and the edge table follows the facets.
+struct Edge_loop_array : Vertex_loop_array {
+    // length: the record length written into the heads, 0 for the true one.
+    Edge_loop_array(int npts, const std::vector<Loops> &facets, const std::vector<std::array<int, 2>> &edges,
+                    int length = 0)
+        : Vertex_loop_array(npts, static_cast<int>(facets.size()), facets)
+    {
+        set_xmat_half(xmat.data(), 1, 0);
+        set_xmat_half(xmat.data(), 3, static_cast<int>(facets.size()));
+        int head = 1 + 3 * npts;
+        for (const Loops &loops : facets) {
+            int halves = 0;
+            for (const auto &loop : loops) halves += 1 + static_cast<int>(loop.size());
+            const int true_length = 4 + (halves + 3) / 4;
+            set_xmat_half(xmat.data(), 4 * head, length == 0 ? true_length : length);
+            set_xmat_half(xmat.data(), 4 * head + 1, static_cast<int>(loops.size()));
+            head += true_length;
+        }
+        int h = 4 * head;
+        for (const auto &e : edges) {
+            set_xmat_half(xmat.data(), h++, e[0]);
+            set_xmat_half(xmat.data(), h++, e[1]);
+            set_xmat_half(xmat.data(), h++, 0);
+        }
+        used = (h + 3) / 4;
+    }
+};
+
+Gco_fsol *decode_edges(Edge_loop_array &a)
+{
+    void *entity = nullptr;
+    if (dr_cat_fsol_edges(1, a.xmat.data(), a.used, &entity) != 0) return nullptr;
+    return static_cast<Gco_fsol *>(entity);
+}
+
+void expect_facet(const Gco_fsol_facet &f, int nloops, const std::vector<int> &loops,
+                  const std::array<double, 3> &normal)
+{
+    EXPECT_EQ(f.nloops, nloops);
+    EXPECT_EQ(loops_of(f), loops);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.normal[k], normal[k]) << k;
+}
+
+// A square tube of height 1: the outer square at the bottom and the top, then
+// the inner one at the bottom and the top; its edges in the same order, the
+// uprights after each pair of squares.
+const std::vector<std::array<double, 3>> tube_points = {
+    {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1},
+    {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}};
+const std::vector<std::array<int, 2>> tube_edges = {
+    {1, 2},   {2, 3},   {3, 4},   {4, 1},   {5, 6},   {6, 7},   {7, 8},   {8, 5},
+    {1, 5},   {2, 6},   {3, 7},   {4, 8},   {9, 10},  {10, 11}, {11, 12}, {12, 9},
+    {13, 14}, {14, 15}, {15, 16}, {16, 13}, {9, 13},  {10, 14}, {11, 15}, {12, 16}};
+
+// A facet of the tube as packed, and the vertex loops it must become.
+struct Tube_facet {
+    Cat_fsol_facet packed;
+    std::vector<int> loops;
+};
+const std::vector<Tube_facet> tube_facets = {
+    // The outer walls.
+    {{{0, -1, 0}, {{1, 10, 5, 9}}}, {4, 0, 1, 5, 4}},
+    {{{1, 0, 0}, {{2, 11, 6, 10}}}, {4, 1, 2, 6, 5}},
+    {{{0, 1, 0}, {{3, 12, 7, 11}}}, {4, 2, 3, 7, 6}},
+    {{{-1, 0, 0}, {{4, 9, 8, 12}}}, {4, 3, 0, 4, 7}},
+    // The top and the bottom with their holes.
+    {{{0, 0, 1}, {{5, 6, 7, 8}, {20, 19, 18, 17}}}, {4, 4, 5, 6, 7, 4, 12, 15, 14, 13}},
+    {{{0, 0, -1}, {{4, 3, 2, 1}, {13, 14, 15, 16}}}, {4, 0, 3, 2, 1, 4, 8, 9, 10, 11}},
+    // The inner walls.
+    {{{0, 1, 0}, {{21, 17, 22, 13}}}, {4, 8, 12, 13, 9}},
+    {{{-1, 0, 0}, {{22, 18, 23, 14}}}, {4, 9, 13, 14, 10}},
+    {{{0, -1, 0}, {{23, 19, 24, 15}}}, {4, 10, 14, 15, 11}},
+    {{{1, 0, 0}, {{24, 20, 21, 16}}}, {4, 11, 15, 12, 8}}};
+
+// The tube as one uncoloured face.
+Cat_subrecord tube_subrecord(int mvs)
+{
+    Cat_fsol_face face{0, {}};
+    for (const Tube_facet &f : tube_facets) face.facets.push_back(f.packed);
+    return cat_fsol_subrecord(tube_points, {face}, tube_edges, mvs);
 }
 
 }  // namespace
@@ -179,7 +268,9 @@
         EXPECT_EQ(loops_of(f->facets[0]), (std::vector<int>{3, 0, 1, 2, 3, 2, 1, 0}));
         free_fsol(&f);
     }
-    // A vertex number outside the points gives no solid.
+    // A vertex number outside the points gives no solid, in an inner loop too.
+    Vertex_loop_array bad_inner(3, 1, {{{1, 2, 3}, {3, 2, 4}}});
+    EXPECT_EQ(decode_loops(bad_inner), nullptr);
     Vertex_loop_array bad(3, 1, {{{1, 2, 4}}});
     EXPECT_EQ(decode_loops(bad), nullptr);
 
@@ -202,66 +293,103 @@
 TEST(FacetedSolid, EdgeLoopsThatDoNotChainFailWithTheirPoints)
 {
     Part_kind aix(0);
-    // Edge form by hand: 3 points, one facet whose second edge shares no
-    // point with the first.
-    auto edge_array = [](std::vector<int> loop, std::vector<std::array<int, 2>> edges, int length) {
-        std::vector<double> x(128, 0.0);
-        set_xmat_half(x.data(), 0, 3);
-        set_xmat_half(x.data(), 3, 1);
-        const int head = 10;
-        set_xmat_half(x.data(), 4 * head, length);
-        set_xmat_half(x.data(), 4 * head + 1, 1);
-        int h = 4 * (head + 4);
-        set_xmat_half(x.data(), h++, static_cast<int>(loop.size()));
-        for (int e : loop) set_xmat_half(x.data(), h++, e);
-        int t = 4 * (head + length);
-        for (const auto &e : edges) {
-            set_xmat_half(x.data(), t++, e[0]);
-            set_xmat_half(x.data(), t++, e[1]);
-            set_xmat_half(x.data(), t++, 0);
-        }
-        return x;
-    };
+    // 3 points and one facet of one loop each.
     struct Case {
         std::vector<int> loop;
         std::vector<std::array<int, 2>> edges;
-        int length;
+        int length;   // as Edge_loop_array takes it
         const char *message;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {{1, 2}, {3, 3}, {3, 1}}, 6, "Error: Facet edges do not match, pts 1 2 3 3\n"},
-        {{1, 2, 3, 4}, {{1, 2}, {2, 3}, {1, 1}, {3, 1}}, 6, "Error: Facet edges do not match, pts 3 1 1\n"},
+        {{1, 2, 3}, {{1, 2}, {3, 3}, {3, 1}}, 0, "Error: Facet edges do not match, pts 1 2 3 3\n"},
+        {{1, 2, 3, 4}, {{1, 2}, {2, 3}, {1, 1}, {3, 1}}, 0, "Error: Facet edges do not match, pts 3 1 1\n"},
         {{1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}}, -6, "Error: Processing Solid - facets chain incorrect\n"},
         {{1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}}, 60, "Error: Processing Solid - facets chain incorrect\n"},
         // An edge number beyond the table fails without a line of its own.
-        {{1, 9, 3}, {{1, 2}, {2, 3}, {3, 1}}, 6, ""},
+        {{1, 9, 3}, {{1, 2}, {2, 3}, {3, 1}}, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         Progress_capture progress("fsol_edges");
-        std::vector<double> x = edge_array(c.loop, c.edges, c.length);
+        Edge_loop_array a(3, {Loops{c.loop}}, c.edges, c.length);
         void *entity = nullptr;
-        EXPECT_EQ(dr_cat_fsol_edges(1, x.data(), 20, &entity), -1);
+        EXPECT_EQ(dr_cat_fsol_edges(1, a.xmat.data(), a.used, &entity), -1);
         EXPECT_EQ(entity, nullptr);
         EXPECT_EQ(progress.text(), c.message);
     }
     {
         // Through the entity decoder the kind's line follows.
         Progress_capture progress("fsol_edges_entity");
-        std::vector<double> x = edge_array(cases[0].loop, cases[0].edges, cases[0].length);
+        Edge_loop_array a(3, {Loops{cases[0].loop}}, cases[0].edges, cases[0].length);
         Test_block block;
         const int s = block.add_slot();
-        EXPECT_EQ(dr_cat_ent(1, 0, x.data(), 20, 117, 1, 0, 'n', &block.data()[s]), -1);
+        EXPECT_EQ(dr_cat_ent(1, 0, a.xmat.data(), a.used, 117, 1, 0, 'n', &block.data()[s]), -1);
         EXPECT_EQ(block.data()[s].entity, nullptr);
         EXPECT_EQ(block.data()[s].header, nullptr);
         EXPECT_EQ(progress.text(), std::string(cases[0].message) + "Error: in reading fsol data\n");
     }
-    std::vector<double> good = edge_array({1, 2, 3}, {{1, 2}, {2, 3}, {3, 1}}, 6);
-    void *entity = nullptr;
-    ASSERT_EQ(dr_cat_fsol_edges(1, good.data(), 20, &entity), 0);
-    Gco_fsol *f = static_cast<Gco_fsol *>(entity);
+    Edge_loop_array good(3, {{{1, 2, 3}}}, {{1, 2}, {2, 3}, {3, 1}});
+    Gco_fsol *f = decode_edges(good);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(loops_of(f->facets[0]), (std::vector<int>{3, 0, 1, 2}));
     free_fsol(&f);
+}
+
+TEST(FacetedSolid, HolesOfAPackedSolidBecomeInnerLoops)
+{
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs);
+        Cat_model_image m = cat_new_model("TUBE", mvs);
+        const Cat_elem_ref tube = cat_add_element(m, 17, 0, 0, {tube_subrecord(mvs)});
+        Open_model_file file("fsol_tube", m);
+        ASSERT_EQ(file.select(1), 0);
+
+        Element_read read(tube.element);
+        ASSERT_EQ(read.decoded, 0);
+        const Gco_fsol *f = read.entity<Gco_fsol>();
+        ASSERT_EQ(f->npts, 16);
+        ASSERT_EQ(f->nfac, 10);
+        for (int p = 0; p < 16; ++p)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(f->points[p][k], tube_points[p][k]) << p << ' ' << k;
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            const Tube_facet &want = tube_facets[k];
+            expect_facet(f->facets[k], static_cast<int>(want.packed.loops.size()), want.loops, want.packed.normal);
+        }
+    }
+}
+
+TEST(FacetedSolid, BothArrayFormsGiveTheSameInnerLoops)
+{
+    // A square with a square hole, whose loops end inside a double word, and
+    // after it the facet that fills the hole.
+    const std::vector<std::array<int, 2>> edges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}};
+    for (int mvs : {0, 1}) {
+        SCOPED_TRACE(mvs);
+        Part_kind kind(mvs);
+        Vertex_loop_array by_vertex(8, 2, {{{1, 2, 3, 4}, {5, 8, 7, 6}}, {{5, 6, 7, 8}}});
+        Edge_loop_array by_edge(8, {{{1, 2, 3, 4}, {8, 7, 6, 5}}, {{5, 6, 7, 8}}}, edges);
+        for (Gco_fsol *f : {decode_loops(by_vertex), decode_edges(by_edge)}) {
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->nfac, 2);
+            expect_facet(f->facets[0], 2, {4, 0, 1, 2, 3, 4, 4, 7, 6, 5}, {0, 0, 1});
+            expect_facet(f->facets[1], 1, {4, 4, 5, 6, 7}, {0, 0, 1});
+            free_fsol(&f);
+        }
+    }
+}
+
+TEST(FacetedSolid, DamagedInnerEdgeLoopsFail)
+{
+    Part_kind aix(0);
+    Progress_capture progress("fsol_inner");
+    // The second edge of the hole shares no point with the first.
+    Edge_loop_array broken(6, {{{1, 2, 3}, {4, 5, 6}}}, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {6, 6}, {6, 4}});
+    EXPECT_EQ(decode_edges(broken), nullptr);
+    EXPECT_EQ(progress.text().find("Error: Facet edges do not match"), 0u);
+    // The hole names an edge beyond the table.
+    Edge_loop_array beyond(6, {{{1, 2, 3}, {4, 99, 6}}}, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}});
+    EXPECT_EQ(decode_edges(beyond), nullptr);
 }
 
 TEST(FacetedSolid, PackedCountsOutOfRangeFail)
@@ -275,6 +403,10 @@
     Cat_subrecord cut = cat_fsol_cube_subrecord(0);
     cut.data.resize(cut.data.size() - 8 * 12);
     const Cat_elem_ref short_solid = cat_add_element(m, 17, 0, 0, {cut});
+    // The tube without its edge table and last facets.
+    Cat_subrecord cut_tube = tube_subrecord(0);
+    cut_tube.data.resize(cut_tube.data.size() - 8 * 44);
+    const Cat_elem_ref short_tube = cat_add_element(m, 17, 0, 0, {cut_tube});
     // Two sub-records 2 in the chain: the later one is the solid.
     const Cat_elem_ref two = cat_add_element(m, 17, 0, 2, {Cat_subrecord{2, Cat_bytes(8, 0)}});
     const Cat_elem_ref more = cat_add_element(m, 0xF7, 0, 0, {cat_fsol_cube_subrecord(0)});
@@ -282,7 +414,7 @@
     Open_model_file file("fsol_bad", m);
     ASSERT_EQ(file.select(1), 0);
 
-    for (int element : {few_points.element, short_solid.element}) {
+    for (int element : {few_points.element, short_solid.element, short_tube.element}) {
         std::vector<double> xmat(512);
         int lmat = 512, ier = 0;
         const int model = 1;
